Icons from appIcon() are drawn for device pixel ratios 1 and 2 and no others. On a display scaled to 125% or 150%, no drawing matches the screen's pixels, so a thin line icon has to be resampled and loses its crisp edges. Above 200%, even the larger drawing has too few pixels.

An icon should also contain a drawing at the exact ratio of every screen that is connected when the icon is made. Ratios 1 and 2 must stay available and look as they do now, and callers should not need to change anything.

appIcon() builds an SVG string, loops over the literal ratios 1.0 and 2.0, and adds one tinted pixmap per ratio to the QIcon. The two pixmaps are the only material the icon has. When a widget asks for the icon on a screen with another ratio, QIcon can only pick the nearer suitable pixmap and have it scaled.

For size 24, the present loop gives a 24 x 24 pixmap and a 48 x 48 pixmap. On a screen with ratio 1.5 the icon needs 36 x 36 physical pixels, and neither pixmap has that size. The 48 x 48 pixmap is probably the one chosen and reduced to 36, which smears strokes that are only 1.8 units wide on a 24-unit grid. Fractional scaling is a common desktop setting, so this is not a rare case.

The opposite case is a ratio above 2. At ratio 2.5, an icon of size 28 covers 70 physical pixels, while the largest pixmap available today is 56 pixels wide. That pixmap has to be stretched, so detail is missing however good the scaling is. Both cases have the same cause: the list of ratios is fixed in the code and ignores the screens that are in use.

The source is vector markup, so the right answer is to render at the ratio that is needed. I take the ratios from QGuiApplication::screens(), which gives the devicePixelRatio() of each connected screen. The new helper pixelRatios() starts with 1.0 and 2.0 and appends each screen's ratio that the list does not already cover. With one screen at 1.5 it returns 1, 2 and 1.5, and the size 24 icon then also holds a 36 x 36 pixmap whose ratio is exactly 1.5.

I considered simply extending the literal list with 1.25, 1.5, 1.75 and 3. That would draw pixmaps that most machines never show, and it would still miss a custom scale such as 1.1. I also considered a custom QIconEngine that renders on demand. It would follow any ratio, but it would also take over what QIcon does for pixmaps by default, such as the disabled look and the handling of requested sizes. Callers put these icons on buttons and also take pixmaps from them with pixmap(28, 28), so I prefer to keep addPixmap() and QIcon's own behaviour.

The helper skips two kinds of screen ratio. A ratio of 1.0 or lower needs nothing extra, because the pixmap for ratio 1 already has enough pixels. A ratio already in the list is also skipped, so two monitors at 1.5 add one pixmap between them. I compare with qFuzzyCompare because these are floating-point values that may come from a computed scale. Its relative comparison is safe here, since every value that reaches it is at least 1.

Fractional ratios expose a weakness in how the loop paints. It sets the pixmap's device pixel ratio first and then draws into a rect of size by size logical units. At ratio 1.1 and size 24 the exact physical width is 26.4, but QSize rounds it to 26. A logical rect of 24 would therefore cover 26.4 pixels in a 26-pixel pixmap, and the drawing would be cut slightly at the right and bottom edges. With ratios 1 and 2 the product is always a whole number, so the problem does not arise today.

I avoid this by painting in physical pixels. The loop computes pixels as the rounded QSize, uses a QRectF of that size for both the SVG rendering and the tint, and sets the device pixel ratio after the painter has ended. The drawing then fills the pixmap exactly at any ratio. At ratio 2 and size 24, the rect is now 48 x 48 on an unscaled painter instead of 24 x 24 on a painter scaled by 2, so the geometry on the pixmap is the same. The SourceIn step still uses the drawing's coverage as its mask.

The loop also constructs a QSvgRenderer from svg.toUtf8() on every pass, so the same markup is parsed once per ratio. With more ratios this becomes more wasteful, so I construct one renderer before the loop and render from it each time. The markup does not depend on the ratio, and the viewBox is mapped to whatever bounds render() receives.

One limit follows from reading the screens at creation time. If a monitor with a new ratio is connected later, or its scale changes, existing icons do not gain a pixmap for it and fall back to those they have, which always include ratios 1 and 2. Such a screen is then served no worse than it is today, and any icon made afterwards includes the new ratio. Since several callers choose an icon by state or theme, many icons are probably made again during normal use.

Callers keep the same signature and need no new argument. What they could notice is that availableSizes() probably reports an additional size on a machine with a fractional or very dense screen, and that such an icon uses a little more memory. On a machine whose screens are all at ratio 1 or 2, pixelRatios() returns just those two values. The file's opening comment says that rendering happens at ratios 1 and 2, so it has to describe the new rule.

A test should start the application with a scale factor of 1.5 and check that the pixmap for a size 24 icon at that ratio is 36 x 36 physical pixels and reports ratio 1.5. A second check at scale 1 should pin the 24 and 48 pixel drawings. A third, at a ratio such as 1.1, should confirm that the pixmap is 26 pixels wide. In each case a drawn pixel should have the requested colour and an empty corner should be fully transparent.

@@ -1,15 +1,21 @@
 /*
  * Turns each AppIcon into a one-colour QIcon by rendering SVG markup. shapes() gives the drawing
  * for one icon, and appIcon() wraps it in a 24-unit SVG with black round strokes. It renders that
- * at device pixel ratios 1 and 2, then repaints every drawn pixel in the requested colour. Because
+ * once for each device pixel ratio that pixelRatios() lists: 1, 2 and the ratios of the connected
+ * screens. Every drawn pixel is then repainted in the requested colour. Because
  * the tint replaces whatever colour was drawn, the markup only needs to say where ink goes, not
  * which colour.
  */
 #include "widgets/common/app_icons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +89,28 @@
     // icon.
     return {};
 }
+
+// The device pixel ratios an icon is drawn at. 1 and 2 are always there, so an icon still has a
+// usable drawing when a screen is connected or rescaled after the icon was made. Screens with
+// another ratio, such as 1.25 or 1.5 under fractional scaling, add their own.
+QList<qreal> pixelRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // The drawing for ratio 1 already has enough pixels for anything below it.
+        if (ratio <= 1.0) {
+            continue;
+        }
+        // Screens often share a ratio, and one drawing is enough for all of them.
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (!known) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
 } // namespace
 
 QIcon appIcon(AppIcon icon, const QColor& color, int size) {
@@ -91,24 +119,33 @@
     const QString svg = u"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><g fill='none' stroke='#000' "
                         "stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round'>"_s +
                         shapes(icon) + u"</g></svg>"_s;
+    // The markup is the same for every ratio, so it is parsed once and rendered several times.
+    QSvgRenderer renderer(svg.toUtf8());
+    const QList<qreal> ratios = pixelRatios();
     QIcon result;
-    // Two pixmaps of the same logical size are made. For size 24 these are a 24 x 24 one and a 48
-    // x 48 one whose device pixel ratio of 2 maps it back to 24 logical pixels, so QIcon can pick
-    // the sharper one on dense screens.
-    for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(size, size) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
+    // One pixmap is made per ratio, all for the same logical size. For size 24 these are a 24 x 24
+    // one, a 48 x 48 one and, with a screen at ratio 1.5, a 36 x 36 one, so QIcon can pick the one
+    // that fits the screen without resampling it.
+    for (const qreal ratio : ratios) {
+        // A fractional ratio may not give whole pixels (24 * 1.1 = 26.4), and QSize rounds the
+        // result. Painting in physical pixels makes the drawing fill the rounded size exactly.
+        const QSize pixels = QSize(size, size) * ratio;
+        const QRectF area(QPointF(0, 0), QSizeF(pixels));
+        QPixmap pixmap(pixels);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The render rect is in logical units; the pixmap's ratio scales it to physical pixels.
-        QSvgRenderer(svg.toUtf8()).render(&painter, QRectF(0, 0, size, size));
+        // The renderer scales the 24-unit view box to the whole pixmap.
+        renderer.render(&painter, area);
         // SourceIn uses the drawing's coverage as a mask: drawn pixels take color, anti-aliased
         // edges keep their partial alpha, and empty pixels stay transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(0, 0, size, size), color);
-        // The painter must finish before the pixmap is copied into the icon.
+        painter.fillRect(area, color);
+        // The painter must finish before the pixmap is changed or copied into the icon.
         painter.end();
+        // Set only now, because an earlier ratio would have scaled the painter's coordinates. It
+        // maps the pixmap back to the logical size and tells QIcon which screens it suits.
+        pixmap.setDevicePixelRatio(ratio);
         result.addPixmap(pixmap);
     }
     return result;
